The state module's instructions open as one long scrolling text in a 640×560 window, followed by a section of the user guide. Someone who only needs to know how to delete records or run an SQL query has to scroll until the right heading appears. Let the user go straight to a topic of the instructions from the text's context menu, through an "Ir para" entry, and land with that heading at the top of the window where the remaining text allows it. The usual context menu entries must remain, and the instructions should mention the shortcut near their beginning.

The constructor of `TFormAjuda` passes the whole `help` string, the guide's resource path and a size of 640×560 to `HelpWindow`, and then only fixes the vertical scrollbar policy. Nothing in it offers a way to move around the text. The base class adds the module's guide section after the instructions, so the scrollbar covers much more than this file's own text, and dragging it to a given heading is imprecise. The headings are already there as lines of their own, for example "Apagar todo o BD" near the end of `help`, so what is missing is a way to reach them.

I put the topics in the text's context menu. A visible list beside the text would have to be fitted into the base window's layout, which `HelpWindow` does not expose to its subclasses, whereas `textBox()` is available here. Links inside the instructions would depend on how `HelpWindow` turns the string into a document, and might change what `helpText()` returns in ways I don't want. A context menu needs nothing from the base class beyond `textBox()`. It is easy to overlook, though, so one sentence right after the title tells the reader that it exists.

The headings go into a `topics` array next to `help`, since both have to agree. Searching for the heading's words alone is not enough, because several headings are also button captions that the instructions probably quote in earlier sentences. I therefore accept a match only when it fills a whole line. The characters just before and just after it must be a paragraph separator, a line separator or the end of the document. Accepting both separators means I don't have to know whether the base class produces paragraphs or line breaks. The search is case sensitive and starts at the beginning, so a heading of the same name in the guide that follows does not win over ours.

Take "Apagar todo o BD". Today a right click gives the standard menu, and the user still has to scroll to the end of the instructions. With the change, an occurrence inside quotation marks is rejected because the character before it is a quote, and the search continues to the heading line. Suppose that placing the cursor there leaves the scrollbar at 2500 and `cursorRect().top()` is 500. The scrollbar then moves to 3000, which puts the heading at the top edge. Placing the cursor alone would only make the heading visible, often at the bottom of the window with its explanation still hidden.

The standard menu has to survive, including the entry for copying a link address, which needs the clicked position in document coordinates. The signal reports viewport coordinates, so I add both scrollbar values before calling `createStandardContextMenu`, and use the unshifted position to place the menu on screen. The menu deletes itself when it closes. If a heading is ever reworded without updating `topics`, `goToTopic` finds nothing and leaves the view where it is. Near the end of the document the scrollbar limits the movement, so a heading there may stay below the top edge.

A test should check that each entry of "Ir para" matches a full line of `helpText()`, which would catch a renamed heading. It should also choose "Apagar todo o BD" in a shown window and confirm that the text cursor stands at the start of the heading line, not at a quoted button name. Existing callers construct the window as before, and the one difference in the instructions is the extra sentence after the title.

@@ -4,6 +4,8 @@
  */
 #include "state/app/TFormAjuda.h"
 
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 namespace StateWindows {
@@ -18,6 +20,8 @@
 // printing. It ends with free SQL queries, of which only plain selects on Kavel stay editable, and
 // with deleting every record of the current query.
 const char *const help = R"(Instruções
+
+Para ir direto a um assunto, clique com o botão direito neste texto e escolha o assunto em "Ir para".
 
 Situações obrigatórias
 - O programa Nubrel2012Estados e o banco de dados Nubrel2012Estados.db devem ficar na mesma pasta. O programa procura o banco de dados na pasta em que é iniciado e não cria um banco novo por conta própria. Aberto pelo menu (ou com "nubrel estados" ou "./run.sh estados"), o programa trabalha na pasta ~/Nubrel (ou na indicada em NUBREL_DIR), onde o banco de dados vazio é criado na primeira vez, com "Nubrel2012Estados --init", que nunca toca em um banco existente.
@@ -45,6 +49,31 @@
 Apaga todos os registros da consulta atual, depois de confirmar o número de registros. Depois de uma classificação, apaga só os registros daquela faixa.
 )";
 
+// The headings offered by "Ir para", in the order of the text. Each is a whole line of `help`.
+const char *const topics[] = {
+    "Situações obrigatórias", "Importar dados", "Navegador", "Classificação",
+    "Exportar para o Excel e Imprimir", "Consultas SQL", "Apagar todo o BD",
+};
+
+// Scrolls to the line that consists of `topic` alone. The same words within a sentence do not
+// count, since some headings are also names of buttons.
+void goToTopic(QTextBrowser *box, const QString &topic)
+{
+    const QTextDocument *text = box->document();
+    const auto isBreak = [text](int position) {
+        const QChar c = text->characterAt(position);
+        return c.isNull() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    QTextCursor at = text->find(topic, 0, QTextDocument::FindCaseSensitively);
+    while (!at.isNull() && !(isBreak(at.selectionStart() - 1) && isBreak(at.selectionEnd())))
+        at = text->find(topic, at, QTextDocument::FindCaseSensitively);
+    if (at.isNull())
+        return;
+    at.setPosition(at.selectionStart());
+    box->setTextCursor(at);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + box->cursorRect().top());
+}
+
 } // namespace
 
 TFormAjuda::TFormAjuda(QWidget *parent)
@@ -53,6 +82,19 @@
     // Keeping the vertical scrollbar always shown stops the text from reflowing when its length
     // crosses the window height.
     textBox()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The standard menu of the text, with the topics of the instructions added to it.
+    textBox()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textBox(), &QWidget::customContextMenuRequested, this, [box = textBox()](const QPoint &pos) {
+        const QPoint offset(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+        QMenu *menu = box->createStandardContextMenu(pos + offset);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu *goTo = menu->addMenu(QStringLiteral("Ir para"));
+        for (const char *topic : topics)
+            goTo->addAction(QString::fromUtf8(topic), box,
+                            [box, topic] { goToTopic(box, QString::fromUtf8(topic)); });
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace StateWindows
